When the liberator thread is told to stop, it can still do a full round of work before it exits. A stop that arrives while enough slots are free makes it call the host's callback and delete the objects named, although no slots are needed. The book thus loses objects at shutdown for no benefit, and a callback that names none counts as a liberation failure. After a stop, the thread should request no more objects and should cut short its freeing of unreachable ones. Objects already named must still be deleted, and DUX4L_liberate_unreach_objs must behave as before for its other callers.

The fault is in how the inner wait loop of liberator_thread ends. Its condition joins two tests: stop is not set, and n_freeslots plus n_soonfreeslots is at least lib->goal. The loop therefore ends for two opposite reasons. Either slots have run short and there is work to do, or the thread has been told to stop and there is none.

The code after the loop does not ask which of the two happened. It unlocks freeslots_mtx, checks n_obj_unreach, and then either frees unreachable objects or calls liberator_call_host. Only when that work is done is lib->stop read again. By then a whole round has run on behalf of a thread that should already have left.

The usual shutdown takes exactly this path. A healthy book has its goal met, so the thread spends most of its time in ZSYNC_cond_wait inside that inner loop. Stopping the slot machine probably sets lib->stop and signals lib->cond. The thread wakes up, the stop test fails, and it falls through to the callback.

Take a goal of 100, n_freeslots at 150, n_soonfreeslots at 0, no unreachable objects and a batch size of 64. Today a stop wakes the thread, the inner loop ends because stop is set, and the host is asked for up to 64 objects. If it names 64, all 64 are deleted although 150 slots were already free. With the new code the wait reports the stop, the outer loop breaks, and the number of deleted objects is 0.

If no callback is installed, or the callback names nothing, the same fall-through reaches c_slot_liberation_failure++. The counter then rises by one for a shortage that did not exist. An operator who reads that counter should see only rounds in which slots were short and the host was asked but named nothing, or had no callback to ask.

The smallest remedy would be a second test of lib->stop directly after the inner loop. I prefer to move the wait into a function of its own, liberator_wait_short, whose result states the reason: true when slots are short, false when the thread is to stop. The caller then cannot confuse the two, and the condition no longer has to be evaluated twice in slightly different forms. The function keeps the existing behaviour around idle: it reports idle once for a given value of now, with freeslots_mtx released, and otherwise sleeps on the condition variable.

The stop test comes before the slot count in that function. If a stop is set and slots are short at the same time, the answer is still false. The thread is about to exit in any case, so one more batch would not keep the goal met for anyone, and the deleted objects would be lost from the book.

That leaves a small window. The thread releases freeslots_mtx before it calls the host, and a stop can arrive between the two. liberator_call_host therefore reads lib->stop again once it holds func_mtx, since it may have waited for that mutex. If the stop is set, it unlocks func_mtx and returns without calling lib->func.

A count is no longer a sufficient result for that function, because a count of 0 would mean both that the host named nothing and that the host was not asked. Only the first is a liberation failure. I use a small scoped enumeration with three values: stopped, none and deleted. The thread counts a failure and waits its 0.1 seconds only for none. For the other two it continues, and after a stop the outer loop's own test ends the thread.

One case must not be cut short. If the stop arrives while lib->func is running, the host has already named its objects and probably treats them as gone. Skipping the deletion would leave objects in the book that the host no longer tracks. So there is no stop test between the callback and the deletion loop, and the comment above the function says so. If the callback names nothing in that situation, the failure is still counted, because the host really was asked.

Unreachable objects need similar care. The thread asks for up to a whole liberator_batch_size of them, and it may first have to wait for another freer, since callers are served one at a time. Suppose the batch size is 1000, 5000 objects are unreachable, and the stop is set during that wait. Today the loop runs until at least 1000 are freed. With the stop test in the loop condition, the first test ends it and 0 are freed. Objects already taken from the map when a later stop is seen are still freed after the loop, so none is lost between the map and the journal.

DUX4L_liberate_unreach_objs itself must not react to the liberator's stop flag. The store reclaim and the storage tool call it too, and its documented result is the number freed, which may be up to 10 more than the given maximum. A store reclaim that ended early because an unrelated thread was stopping would leave its store with unreachable objects. I therefore move the body into a static function, unreach_liberate, which takes a pointer to a stop flag. The public function keeps its signature and its two assertions and passes NULL, for which unreach_stopped is always false. The thread passes &lib->stop.

The locking stays as it is. liberator_wait_short is entered and left with freeslots_mtx held, and it carries ZT_REQUIRES as the other helper that reads state under this mutex does. The break in the outer loop also happens with freeslots_mtx held, just as the normal end of that loop does, so the same unlock after the loop serves both. lib->stop is read through dux4l_sm_ld everywhere, as before, because it is a flag read without the lock that guards its writes.

A test should start a slot machine with its goal met, install a callback that counts its calls and names a live object, then stop the machine and join the thread. It should find no calls, the same number of objects and an unchanged c_slot_liberation_failure. A second test should set the stop from inside the callback and check that the objects this call returned are deleted. A third should call DUX4L_liberate_unreach_objs after the liberator has been told to stop and check that it still frees what was asked for.

@@ -2,6 +2,10 @@
 // unreachable objects (their store is not online), then by deleting objects the host's
 // callback names. DUX4L_liberate_unreach_objs is also called by the store reclaim and by
 // the storage tool.
+//
+// Told to stop, the thread takes on no more work, however few slots are free: it does not
+// ask the host for objects, and it leaves alone the unreachable ones it has not yet taken
+// from the map. Objects the host has named by then are still deleted.
 //
 // Locks: the thread holds freeslots_mtx only around the counts and its waits, never while
 // it calls the host or frees objects. unreach_mtx serialises the freers of unreachable
@@ -52,10 +56,17 @@
 	return DUX4L_zbm_ffs_from(sm->obj_unreach, from);
 }
 
-uint32_t DUX4L_liberate_unreach_objs(dux4l_slotmachine *sm, int store_id, uint32_t max_slots)
-{
-	dux4l_sm_check(sm);
-	ZAS_assert(store_id < DUX4F_BOOK_MAX_STORES);
+// True once the flag a freer gave tells it to stop; a freer without one (NULL) never stops.
+static bool unreach_stopped(const int *stop)
+{
+	return stop != NULL && dux4l_sm_ld(*stop) != 0;
+}
+
+// DUX4L_liberate_unreach_objs, which also ends early once *stop is set (stop may be NULL).
+// Objects taken from the map by then are freed and counted; the others stay in it.
+static uint32_t unreach_liberate(dux4l_slotmachine *sm, int store_id, uint32_t max_slots,
+				 const int *stop)
+{
 	if (dux4l_sm_ld(sm->n_obj_unreach) == 0)
 		return 0;
 	if (store_id >= 0 && dux4l_sm_ld(sm->stores[store_id].n_obj_unreach) == 0)
@@ -66,7 +77,7 @@
 	unsigned n = 0;
 	uint32_t freed = 0;
 	uint32_t from = 0;
-	while (freed < max_slots) {
+	while (freed < max_slots && !unreach_stopped(stop)) {
 		int bit = unreach_next(sm, from);
 		if (bit < 0)
 			break;
@@ -108,6 +119,15 @@
 	return freed + n;
 }
 
+// The store reclaim and the tool want the objects gone whether or not the liberator's
+// thread is stopping: its flag is not looked at here.
+uint32_t DUX4L_liberate_unreach_objs(dux4l_slotmachine *sm, int store_id, uint32_t max_slots)
+{
+	dux4l_sm_check(sm);
+	ZAS_assert(store_id < DUX4F_BOOK_MAX_STORES);
+	return unreach_liberate(sm, store_id, max_slots, NULL);
+}
+
 // Reports idle to the host's thread maker; called without freeslots_mtx.
 static void liberator_idle(dux4l_slotmachine *sm, void *calldown_priv)
 {
@@ -116,13 +136,26 @@
 		tm->idle(calldown_priv);
 }
 
-// One callback round: the objects it named are deleted. The count named.
-static uint32_t liberator_call_host(dux4l_slotmachine *sm, uint32_t *buf, uint32_t batch,
-				    void *calldown_priv)
+// What a callback round came to.
+enum class liberator_round {
+	stopped,  // the thread is to stop: the host was not asked
+	none,     // the host named no object, or has no callback installed
+	deleted   // the host named objects, and they are deleted
+};
+
+// One callback round: the objects it named are deleted, also when a stop comes while the
+// callback runs, for the host takes what it named as gone.
+static liberator_round liberator_call_host(dux4l_slotmachine *sm, uint32_t *buf, uint32_t batch,
+					   void *calldown_priv)
 {
 	dux4l_sm_liberator *lib = &sm->liberator;
 	uint32_t n = 0;
 	ZSYNC_mtx_lock(&lib->func_mtx);
+	// Read with the mutex held: the stop may have come during the wait for it.
+	if (dux4l_sm_ld(lib->stop)) {
+		ZSYNC_mtx_unlock(&lib->func_mtx);
+		return liberator_round::stopped;
+	}
 	if (lib->func != NULL) {
 		n = lib->func(batch, buf, lib->priv, calldown_priv);
 		sm->book->zsc->c_objects_liberated += n;
@@ -135,7 +168,29 @@
 		ZAS_assert(obj != NULL);
 		DUX4L_obj_delete(sm, &obj);
 	}
-	return n;
+	return n > 0 ? liberator_round::deleted : liberator_round::none;
+}
+
+// Waits until fewer than `goal` slots are free or soon free: true; false once the thread is
+// told to stop, whatever the counts. Reports idle before the first wait unless that was
+// done at `now` already; freeslots_mtx is released meanwhile.
+static bool liberator_wait_short(dux4l_slotmachine *sm, ztim_real now, ztim_real *last_idle,
+				 void *calldown_priv) ZT_REQUIRES(sm->freeslots_mtx)
+{
+	dux4l_sm_liberator *lib = &sm->liberator;
+	while (!dux4l_sm_ld(lib->stop)) {
+		if (sm->n_freeslots + sm->n_soonfreeslots < lib->goal)
+			return true;
+		if (*last_idle == now) {
+			ZSYNC_cond_wait(&lib->cond, &sm->freeslots_mtx);
+		} else {
+			ZSYNC_mtx_unlock(&sm->freeslots_mtx);
+			liberator_idle(sm, calldown_priv);
+			ZSYNC_mtx_lock(&sm->freeslots_mtx);
+			*last_idle = now;
+		}
+	}
+	return false;
 }
 
 static void *liberator_thread(void *priv, void *calldown_priv)
@@ -157,30 +212,21 @@
 			ZSYNC_mtx_lock(&sm->freeslots_mtx);
 			last_idle = now;
 		}
-		while (!dux4l_sm_ld(lib->stop) &&
-		       sm->n_freeslots + sm->n_soonfreeslots >= lib->goal) {
-			if (last_idle == now) {
-				ZSYNC_cond_wait(&lib->cond, &sm->freeslots_mtx);
-			} else {
-				ZSYNC_mtx_unlock(&sm->freeslots_mtx);
-				liberator_idle(sm, calldown_priv);
-				ZSYNC_mtx_lock(&sm->freeslots_mtx);
-				last_idle = now;
-			}
-		}
+		if (!liberator_wait_short(sm, now, &last_idle, calldown_priv))
+			break;
 		ZSYNC_mtx_unlock(&sm->freeslots_mtx);
 		// Another freer (a store reclaim, the tool) may have emptied the map since the
 		// count was read: freeing none is no fault.
 		if (dux4l_sm_ld(sm->n_obj_unreach) > 0) {
-			(void)DUX4L_liberate_unreach_objs(sm, -1, batch);
+			(void)unreach_liberate(sm, -1, batch, &lib->stop);
 			ZSYNC_mtx_lock(&sm->freeslots_mtx);
 			continue;
 		}
-		if (liberator_call_host(sm, buf, batch, calldown_priv) > 0) {
-			ZSYNC_mtx_lock(&sm->freeslots_mtx);
+		const liberator_round res = liberator_call_host(sm, buf, batch, calldown_priv);
+		ZSYNC_mtx_lock(&sm->freeslots_mtx);
+		// Only a host that named nothing is a failure; after a stop the loop ends.
+		if (res != liberator_round::none)
 			continue;
-		}
-		ZSYNC_mtx_lock(&sm->freeslots_mtx);
 		sm->book->zsc->c_slot_liberation_failure++;
 		if (!dux4l_sm_ld(lib->stop))
 			(void)ZSYNC_cond_timedwait_mono(&lib->cond, &sm->freeslots_mtx,
